The toolbox tests barely exercise the view of an im image. A single imcopy with a horizontal offset of one covers it, and that check looks at two of the three rows. Mirrored, vertically shifted and complemented images are untested, so a word that ignored those fields would still pass. Please cover views for the pixel words, imcopy, imconvert, im2image, im2matrix, imhistogram, imconstraint, imcrop and imnegate, with exact expected pixels. Also check that a fresh imcreate image, and the im images these words produce, start without a view. Existing checks must stay as strict.

An im image carries more than its rows. It also has x_offset, x_mirror, y_offset, y_mirror and complement, and the header im_image.h promises that pixel access applies them and that result images start with a zero view. That promise matters because a view lets a command shift, reflect or complement an image without copying it, so a word that reads the stored rows directly gives a wrong answer without any error.

The present imcopy check sets x_offset to 1 on a, copies it to c, resets the offset and compares levels. It reads two rows of three columns and expects 1, 2, 2, 11, 12, 12, and it confirms that c->x_offset is 0. This is a sound check of one field. It says nothing about the other four fields of c, and it leaves the last row of the copy unread.

I see two ways to widen this. One is to write the five fields by hand in every test, as the present lines do with x_offset. With several fields at once, that makes it easy to leave an old mirror or complement behind when moving to the next case. I prefer a small im_view struct whose members default to 0 and a set_view that assigns all five together, so that passing {} really does take the view away.

Designated initializers keep the cases readable: {.x_offset = -2, .x_mirror = 1} says what it does, whereas five bare integers would not. The language version allows them, since im_image.h already relies on std::bit_cast. The initializers have to follow the declaration order, so I keep the struct members in the order of the view fields in im_image.

Two more helpers carry the comparisons. levels_of reads a whole image row by row through level(), and expect_no_view checks im_plain_view and complement together. The second part is needed because im_plain_view combines only the offsets and mirrors. A result that inherited its source's complement would pass im_plain_view alone.

The coordinate rule decides the expected values, so I work from it directly. The offset is added first, then a mirror negates the sum. A read takes the absolute value, reflects once at the high side and clamps whatever is still outside. A write has no such rescue and is dropped. A horizontal flip of three columns therefore needs a mirror together with an offset of -2, because a mirror alone turns column 2 into -2, which a read takes straight back to column 2.

For imcopy I use a table on an image of three columns and two rows, with stored levels 0, 1, 2 and 10, 11, 12. An x_offset of 4 maps the columns to 4, 5 and 6. The first two reflect to 1 and 0, and the third reflects to -1 and is clamped to 0, so the first row reads 1, 0, 0. That single case covers reflection and clamping. Each row of the table is compared both on the viewed source and on the copy, so a failure tells whether the pixel access or the word is at fault.

The existing imcopy check keeps its six values and gains the third row. With x_offset at 1, column 0 reads stored column 1, column 1 reads column 2, and column 2 asks for column 3, which reflects back to 2. The last row of the copy is therefore 21, 22, 22. Today a copy with a wrong last row passes; with all nine levels compared it fails. The test that c has no offset becomes a test that it has no view at all.

The pixel words deserve their own test because reads and writes differ at the edge. On a four-column image with both offsets at 1, writing x 3 and y 0 aims at column 4 and is dropped, while reading the same place reflects to column 3 of row 1 and gives level 13. A mirror without an offset shows the same asymmetry at column 2. Once the view is taken away, comparing the whole stored image shows where each write landed and that the dropped ones touched nothing.

Complement applies on write as well as on read. Putting 1677721600, which is level 100, through a complemented view should store level 155, and reading it back through the same view should give level 100 again. The complemented value lies one below the middle of its level, but a float cannot hold that difference at this size, so the expected float is still 100 * 2^24 + 2^23. The assumption here is that the word rounds to the nearest float, which is what an ordinary conversion does.

Float and complex pixels need separate attention. Complement concerns packed values only, while the offsets and mirrors apply to both planes of a complex image. I therefore copy a complex image with a mirror and a complement set, and expect both parts to move while their numbers stay as they are. For imconvert, the same combination on a packed source gives 253, 254, 255 in the first row, and the float copy has to agree with it.

im2image takes up to three sources, so I give green a mirror and blue a complement while red has no view. A word that applied one channel's view to all three would produce different bytes. im2matrix is checked by a round trip through matrix2im with a flipped, vertically shifted float image: both rows of the result must hold the flipped second row, and the image that comes back must have no view.

The whole-image words get cases in which the view changes the answer. A mirrored histogram would equal the plain one, so I use an offset, which counts level 3 twice and level 0 not at all, and a complement, which moves four dark pixels to the top four bins. imcrop clamps its corners in the coordinates the caller gives, so x1 12 on a ten-column image becomes column 9, and a flipped view then reads stored column 0. For imconstraint I keep complemented levels well away from the bound, because the value one below the middle would make an equality case misleading. For imnegate, a complemented source must come out as the stored levels, since the two inversions cancel.

These tests rely on each word reading through the pixel functions, as the header describes; I infer that rather than having read each word's implementation. If one of them fails, the word probably takes a shortcut over the stored rows, and that is exactly the fault the tests are meant to expose. Nothing outside the tests has to change, and the existing expectations stay in place or become stricter.

@@ -1,5 +1,5 @@
 // The toolbox module: its words and their place in the chain, the shared
-// option rules, and the basic im words.
+// option rules, the basic im words, and the views they read and write through.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -54,6 +54,51 @@
             for (int32_t x = 0; x < width; x++)
                 im_put_pixel(im, x, y, static_cast<uint32_t>(10 * y + x) << (32 - depth));
         ASSERT_EQ(0, im_register(sys(), name, im));
+    }
+
+    // The view fields of an im_image, in its order. A field that is not named is 0, so {} is no
+    // view at all.
+    struct im_view {
+        int32_t x_offset = 0;
+        int32_t x_mirror = 0;
+        int32_t y_offset = 0;
+        int32_t y_mirror = 0;
+        int32_t complement = 0;
+    };
+
+    // Replaces the whole view of an image, so nothing of an earlier one stays. The stored pixels
+    // are not touched.
+    void set_view(const char *name, const im_view &view)
+    {
+        im_image *im = image(name);
+        ASSERT_TRUE(im);
+        im->x_offset = view.x_offset;
+        im->x_mirror = view.x_mirror;
+        im->y_offset = view.y_offset;
+        im->y_mirror = view.y_mirror;
+        im->complement = view.complement;
+    }
+
+    // im_plain_view looks at the offsets and mirrors alone, so the complement is checked besides.
+    void expect_no_view(const char *name)
+    {
+        const im_image *im = image(name);
+        ASSERT_TRUE(im);
+        EXPECT_TRUE(im_plain_view(im)) << name;
+        EXPECT_EQ(0, im->complement) << name;
+    }
+
+    // The levels of a whole packed image, row after row, as its view shows them.
+    std::vector<uint32_t> levels_of(const char *name)
+    {
+        std::vector<uint32_t> levels;
+        const im_image *im = image(name);
+        if (!im)
+            return levels;
+        for (int32_t y = 0; y < im->height; y++)
+            for (int32_t x = 0; x < im->width; x++)
+                levels.push_back(level(name, x, y));
+        return levels;
     }
 
     // Undoes the shift of make_levels and returns the plain level. A missing image gives 0 besides
@@ -220,6 +265,7 @@
     EXPECT_EQ(4, g->time_index);
     EXPECT_EQ(5, g->colour_index);
     EXPECT_EQ(6, g->layer_index);
+    expect_no_view("g");
 
     ASSERT_EQ(0, run("imcreate -n b -t 1 -d 1 -w 40 -h 1"));
     // The set bit of a type 1 image reads as all 32 bits, not as the top bit alone. Column 39 lies
@@ -382,6 +428,50 @@
     EXPECT_EQ(ERR_NOT_FOUND, run("imgetpixel -n none -v q"));
 }
 
+// Reads and writes map their coordinates through the view alike, but outside the image a read is
+// reflected back and a write is dropped.
+TEST_F(Toolbox, PixelWordsThroughAView)
+{
+    make_levels("a", 4, 3);
+    set_view("a", {.x_offset = 1, .y_offset = 1});
+    ASSERT_EQ(0, run("imputpixel -n a -x 0 -y 0 -v 1677721600"));   // level 100 into (1,1)
+    ASSERT_EQ(0, run("imputpixel -n a -x -1 -y -1 -v 838860800"));  // level 50 into (0,0)
+    ASSERT_EQ(0, run("imputpixel -n a -x 3 -y 0 -v 838860800"));    // column 4: dropped
+    ASSERT_EQ(0, run("imgetpixel -n a -x 3 -y 0 -v edge"));         // column 4 reflects to 3
+    EXPECT_EQ((std::vector<float>{13.0f * 16777216.0f + 8388608.0f}), floats_at("edge"));
+
+    // A mirror without an offset takes column 2 to -2: a read comes back to 2, a write is lost.
+    set_view("a", {.x_mirror = 1});
+    ASSERT_EQ(0, run("imputpixel -n a -x 2 -y 0 -v 838860800"));
+    ASSERT_EQ(0, run("imgetpixel -n a -x 2 -y 0 -v mirrored"));
+    EXPECT_EQ((std::vector<float>{2.0f * 16777216.0f + 8388608.0f}), floats_at("mirrored"));
+
+    // With the offset -3 column x is column 3 - x, so the write lands in the last column.
+    set_view("a", {.x_offset = -3, .x_mirror = 1});
+    ASSERT_EQ(0, run("imputpixel -n a -x 0 -y 2 -v 838860800"));
+
+    // Level 100 is stored as 255 - 100 = 155 and read back as 100. The complement of a middle
+    // value is one below the middle of its level, which a float of this size rounds away.
+    set_view("a", {.complement = 1});
+    ASSERT_EQ(0, run("imputpixel -n a -x 2 -y 1 -v 1677721600"));
+    ASSERT_EQ(0, run("imgetpixel -n a -x 2 -y 1 -v twice"));
+    EXPECT_EQ((std::vector<float>{100.0f * 16777216.0f + 8388608.0f}), floats_at("twice"));
+
+    set_view("a", {});
+    EXPECT_EQ((std::vector<uint32_t>{50, 1, 2, 3, 10, 100, 155, 13, 20, 21, 22, 50}), levels_of("a"));
+
+    // Both planes of a complex image are reached through the one view.
+    ASSERT_EQ(0, run("imcreate -n c -t 4 -d 32 -w 2 -h 2"));
+    set_view("c", {.x_offset = -1, .x_mirror = 1});
+    ASSERT_EQ(0, run("imputpixel -n c -x 0 -y 1 -v 2.5"));
+    ASSERT_EQ(0, run("imputipixel -n c -x 0 -y 1 -v -0.75"));
+    ASSERT_EQ(0, run("imgetipixel -n c -x 0 -y 1 -v ci"));
+    EXPECT_EQ((std::vector<float>{-0.75f}), floats_at("ci"));
+    set_view("c", {});
+    EXPECT_EQ(2.5f, im_float_of(im_get_pixel(image("c"), 1, 1)));
+    EXPECT_EQ(-0.75f, im_float_of(im_get_imag(image("c"), 1, 1)));
+}
+
 // ---- Conversion and copies ----------------------------------------------------------------
 
 TEST_F(Toolbox, ImconvertAndImcopy)
@@ -414,19 +504,76 @@
     image("a")->x_offset = 1;  // the copy holds the viewed pixels, with a zero view
     ASSERT_EQ(0, run("imcopy -src a -dest c"));
     image("a")->x_offset = 0;
-    const im_image *c = image("c");
-    EXPECT_EQ(0, c->x_offset);
-    const std::vector<uint32_t> want = {1, 2, 2, 11, 12, 12};  // x = 3 reflects to 2
-    std::vector<uint32_t> got;
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            got.push_back(level("c", x, y));
-    EXPECT_EQ(want, got);
+    expect_no_view("c");
+    // x = 3 reflects to 2
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 2, 11, 12, 12, 21, 22, 22}), levels_of("c"));
 
     ASSERT_EQ(0, run("imcreate -n z -t 4 -d 32 -w 2 -h 1"));
     im_put_imag(image("z"), 1, 0, im_bits_of(9.0f));
     ASSERT_EQ(0, run("imcopy -src z -dest z2"));
     EXPECT_EQ(9.0f, im_float_of(im_get_imag(image("z2"), 1, 0)));
+}
+
+TEST_F(Toolbox, ImcopyHoldsTheViewedPixels)
+{
+    make_levels("a", 3, 2);  // levels 0 1 2 and 10 11 12
+    const struct {
+        im_view view;
+        std::vector<uint32_t> levels;
+    } cases[] = {
+        {{}, {0, 1, 2, 10, 11, 12}},
+        {{.x_offset = -1}, {1, 0, 1, 11, 10, 11}},  // column -1 reads column 1
+        {{.x_offset = 4}, {1, 0, 0, 11, 10, 10}},   // 4 and 5 reflect to 1 and 0, 6 is clamped to 0
+        {{.y_offset = 1}, {10, 11, 12, 10, 11, 12}},
+        {{.x_mirror = 1}, {0, 1, 2, 10, 11, 12}},   // -x reads x: no flip without an offset
+        {{.x_offset = -2, .x_mirror = 1}, {2, 1, 0, 12, 11, 10}},
+        {{.y_offset = -1, .y_mirror = 1}, {10, 11, 12, 0, 1, 2}},
+        {{.x_offset = -2, .x_mirror = 1, .y_offset = -1, .y_mirror = 1}, {12, 11, 10, 2, 1, 0}},
+        {{.complement = 1}, {255, 254, 253, 245, 244, 243}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string dest = "v" + std::to_string(n++);
+        set_view("a", c.view);
+        ASSERT_EQ(0, run(("imcopy -src a -dest " + dest).c_str())) << dest;
+        // The source is read here through the same view, which tells a fault of the pixel
+        // functions from one of the word.
+        EXPECT_EQ(c.levels, levels_of("a")) << dest;
+        EXPECT_EQ(c.levels, levels_of(dest.c_str())) << dest;
+        expect_no_view(dest.c_str());
+    }
+    set_view("a", {});
+    EXPECT_EQ(cases[0].levels, levels_of("a"));  // the stored pixels never changed
+}
+
+TEST_F(Toolbox, ImcopyMovesBothPartsThroughTheView)
+{
+    ASSERT_EQ(0, run("imcreate -n z -t 4 -d 32 -w 3 -h 1"));
+    for (int x = 0; x < 3; x++) {
+        im_put_pixel(image("z"), x, 0, im_bits_of(static_cast<float>(x) + 0.5f));
+        im_put_imag(image("z"), x, 0, im_bits_of(static_cast<float>(10 - x)));
+    }
+    // The complement is for packed values: the numbers of a complex image move but do not change.
+    set_view("z", {.x_offset = -2, .x_mirror = 1, .complement = 1});
+    ASSERT_EQ(0, run("imcopy -src z -dest z2"));
+    expect_no_view("z2");
+    for (int x = 0; x < 3; x++) {
+        EXPECT_EQ(static_cast<float>(2 - x) + 0.5f, im_float_of(im_get_pixel(image("z2"), x, 0))) << x;
+        EXPECT_EQ(static_cast<float>(8 + x), im_float_of(im_get_imag(image("z2"), x, 0))) << x;
+    }
+}
+
+TEST_F(Toolbox, ImconvertReadsThroughTheView)
+{
+    make_levels("a", 3, 2);
+    set_view("a", {.x_offset = -2, .x_mirror = 1, .complement = 1});
+    ASSERT_EQ(0, run("imconvert -src a -dest p -t 2 -d 8"));
+    expect_no_view("p");
+    EXPECT_EQ((std::vector<uint32_t>{253, 254, 255, 243, 244, 245}), levels_of("p"));
+    ASSERT_EQ(0, run("imconvert -src a -dest f -t 3 -d 32"));
+    expect_no_view("f");
+    // Pixel (0,1) is stored level 12, seen as 243.
+    EXPECT_EQ(243.0f * 16777216.0f + 8388608.0f, im_float_of(im_get_pixel(image("f"), 0, 1)));
 }
 
 TEST_F(Toolbox, ImcopylistSharesTheMembers)
@@ -489,6 +636,24 @@
     EXPECT_EQ(ERR_BAD_PARAMETERS, run("im2image -red r -green wide -blue b -dest x"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("im2image -gray r -dest gr"));
     EXPECT_FALSE(exists("x"));
+}
+
+TEST_F(Toolbox, Im2imageReadsEachChannelThroughItsOwnView)
+{
+    for (const char *name : {"r", "g", "b"})
+        make_levels(name, 2, 2);  // levels 0 1 and 10 11
+    set_view("g", {.x_offset = -1, .x_mirror = 1});
+    set_view("b", {.complement = 1});
+    ASSERT_EQ(0, run("im2image -red r -green g -blue b -dest rgb"));
+    image_record *rgb = nullptr;
+    ASSERT_EQ(0, fetch_image(sys(), "rgb", &rgb));
+    EXPECT_EQ((std::vector<int>{0, 1, 255, 1, 0, 254}), std::vector<int>(rgb->rows[0], rgb->rows[0] + 6));
+    EXPECT_EQ((std::vector<int>{10, 11, 245, 11, 10, 244}), std::vector<int>(rgb->rows[1], rgb->rows[1] + 6));
+
+    ASSERT_EQ(0, run("im2image -gray b -dest grey"));
+    image_record *grey = nullptr;
+    ASSERT_EQ(0, fetch_image(sys(), "grey", &grey));
+    EXPECT_EQ((std::vector<int>{245, 244}), std::vector<int>(grey->rows[1], grey->rows[1] + 2));
 }
 
 TEST_F(Toolbox, MatricesRoundTrip)
@@ -527,6 +692,23 @@
     EXPECT_EQ(ERR_BAD_PARAMETERS, run("matrix2im -src ints -dest x"));
     EXPECT_EQ(ERR_TYPE_OR_USAGE, run("matrix2im -src f -dest x"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("im2matrix -src f -dest m"));
+}
+
+TEST_F(Toolbox, Im2matrixReadsThroughTheView)
+{
+    ASSERT_EQ(0, run("imcreate -n f -t 3 -d 32 -w 3 -h 2"));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            im_put_pixel(image("f"), x, y, im_bits_of(static_cast<float>(x - 10 * y) / 4));
+    // Columns are flipped. Row 0 reads stored row 1, and row 1 asks for row 2, which reflects to
+    // row 1 as well, so both rows of the matrix are alike.
+    set_view("f", {.x_offset = -2, .x_mirror = 1, .y_offset = 1});
+    ASSERT_EQ(0, run("im2matrix -src f -dest m"));
+    ASSERT_EQ(0, run("matrix2im -src m -dest back"));
+    expect_no_view("back");
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(static_cast<float>(2 - x - 10) / 4, im_float_of(im_get_pixel(image("back"), x, y)));
 }
 
 // ---- Whole-image words ----------------------------------------------------------------------
@@ -567,6 +749,27 @@
     EXPECT_FALSE(exists("x"));
 }
 
+TEST_F(Toolbox, ImhistogramCountsTheViewedPixels)
+{
+    make_levels("a", 4, 1);  // levels 0 1 2 3
+    // The offset shows 1 2 3 3: the first column is out of sight and the last is seen twice.
+    set_view("a", {.x_offset = 1});
+    ASSERT_EQ(0, run("imhistogram -src a -fout h -bits 8"));
+    const std::vector<int32_t> h = ints_at("h");
+    ASSERT_EQ(256u, h.size());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 2}), std::vector<int32_t>(h.begin(), h.begin() + 4));
+
+    // The complement shows 255 254 253 252, all with the top bit set.
+    set_view("a", {.complement = 1});
+    ASSERT_EQ(0, run("imhistogram -src a -fout hc -bits 8"));
+    const std::vector<int32_t> hc = ints_at("hc");
+    ASSERT_EQ(256u, hc.size());
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), std::vector<int32_t>(hc.end() - 4, hc.end()));
+    EXPECT_EQ(0, hc[0]);
+    ASSERT_EQ(0, run("imhistogram -src a -fout h1 -bits 1"));
+    EXPECT_EQ((std::vector<int32_t>{0, 4}), ints_at("h1"));
+}
+
 TEST_F(Toolbox, Imconstraint)
 {
     make_levels("a", 4, 1);  // levels 0 1 2 3
@@ -597,6 +800,28 @@
     }
 }
 
+TEST_F(Toolbox, ImconstraintTestsTheViewedPixels)
+{
+    make_levels("a", 4, 1);  // levels 0 1 2 3
+    const struct {
+        im_view view;
+        std::vector<uint32_t> levels;
+    } cases[] = {
+        {{.x_offset = 1}, {10, 2, 3, 3}},
+        {{.x_offset = -3, .x_mirror = 1}, {3, 2, 10, 10}},
+        {{.complement = 1}, {255, 254, 253, 252}},  // all far above the bound
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const std::string dest = "r" + std::to_string(n++);
+        set_view("a", c.view);
+        // At or below 1.5 levels: 10.
+        ASSERT_EQ(0, run(("imconstraint -src a -dest " + dest + " -t 1 -lb 98304 -lv 655360").c_str())) << dest;
+        EXPECT_EQ(c.levels, levels_of(dest.c_str())) << dest;
+        expect_no_view(dest.c_str());
+    }
+}
+
 TEST_F(Toolbox, ImcropClamps)
 {
     make_levels("a", 10, 3);
@@ -633,6 +858,22 @@
     EXPECT_FALSE(exists("x"));
 }
 
+// The corners are clamped as the caller gives them, and the view applies to the pixels read after it.
+TEST_F(Toolbox, ImcropCutsFromTheView)
+{
+    make_levels("a", 10, 3);
+    // Column x reads stored column 9 - x. Rows 0, 1 and 2 read rows 1, 2 and 2.
+    set_view("a", {.x_offset = -9, .x_mirror = 1, .y_offset = 1});
+    ASSERT_EQ(0, run("imcrop -src a -dest c -x1 2 -y1 0 -x2 4 -y2 2"));
+    EXPECT_EQ(3, image("c")->width);
+    EXPECT_EQ((std::vector<uint32_t>{17, 16, 15, 27, 26, 25, 27, 26, 25}), levels_of("c"));
+    expect_no_view("c");
+    // Both corners become column 9, which the flip reads from stored column 0.
+    ASSERT_EQ(0, run("imcrop -src a -dest corner -x1 12 -x2 30 -y1 2"));
+    EXPECT_EQ((std::vector<uint32_t>{20}), levels_of("corner"));
+    expect_no_view("corner");
+}
+
 TEST_F(Toolbox, Imnegate)
 {
     make_levels("a", 3, 1, 4);
@@ -644,6 +885,16 @@
     EXPECT_EQ(4, image("n")->depth);
     EXPECT_EQ(9, image("n")->time_index);
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("imnegate -src a -dest n"));
+
+    set_view("a", {.x_offset = -2, .x_mirror = 1});
+    ASSERT_EQ(0, run("imnegate -src a -dest flipped"));
+    EXPECT_EQ((std::vector<uint32_t>{13, 14, 15}), levels_of("flipped"));
+    expect_no_view("flipped");
+    // The complement and the negation cancel: the stored levels come out.
+    set_view("a", {.complement = 1});
+    ASSERT_EQ(0, run("imnegate -src a -dest stored"));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), levels_of("stored"));
+    expect_no_view("stored");
 }
 
 }  // namespace
